Airport lookups can return a record that is not the airport asked for. If the device cannot deliver some bytes, the library file stream supplies zeros, and the lookup on the program-wide cache accepts and keeps the result. A list entry or record cut off by the end of the file passes the same way, as does a negative record offset or a number beyond the airport list but within the category's item count. In these cases the lookup should fail and nothing should be kept, so that a later request can try again. Intact records must read as they do now.

The airport lookup trusts a read as soon as ReadListedAirportRecord returns true. That function decides success with Ky5Failed, which reports a stream that a reader has marked as failed, or one whose data is lost. A storage file is a lenient stream, though: where bytes are missing it delivers zeros and marks nothing. So several kinds of bad read end in true, and the caller gets a record made of zeros or of bytes from the wrong place.

The most harmful case is in tLibraryFileAirports. It opens the file, calls ReadListedAirportRecord, closes the file and returns the result. tFile has its own ReadFailed, which says that since the open some bytes could not be read and zeros stood in for them. That is a different flag from HasReadFailed, which Ky5Failed tests, and nothing here asks for it. A brief device fault therefore produces a true result, and the cache stores what it was given.

Storing it makes a passing fault last. The search code gets its airports through GetCachedAirportRecord, so each later request for that key would be a hit on the damaged record until the slot is reused or the cache is cleared. If the source returns false instead, the next request opens the file again and has a fresh chance. I therefore combine the read result with the negation of file.ReadFailed(), and I evaluate it before file.Close(), so that it does not matter what closing does to the flag.

The second weakness is the list entry. Ky5Seek accepts any offset from 0 up to and including the file size. Suppose the list is at position 1000 and the file is 1018 bytes long, with n equal to 3. The entry position is 1018, so the seek succeeds with no bytes left. On a lenient stream the entry then reads as zeros, unless ReadKy5LongShort checks the room itself, which it probably does not. An entry.value of 0 is a valid offset, so the code seeks to library.recordArea and returns whatever record is stored first there.

With the new lines, the seek to 1018 is followed by Ky5Fits for one item of kKy5ExtraItemBytes, which is 6. There are 0 bytes left, so Ky5Fits fails the stream and the function returns false. An entry of which only 3 bytes remain is refused in the same way. If the file is 1024 bytes long, exactly 6 bytes remain and the entry is read as before.

The third weakness is the limit on n. The present check compares n with first.itemCount, but for the aviation categories that count is taken from the last sub-list that has items, not from the first one. If the first list is shorter, a number can pass the check and still lie beyond it. Take 2 entries at 1000, an empty second sub-list count aside, and a next filled sub-list of 5 items whose record 0 is at 1016. The item count is 5, so n equal to 2 is accepted today.

That entry would start at 1012, which is where the next list's int32 count is stored. The code reads 5 as the record offset and goes to the record area plus 5, in the middle of some record. EntryInList computes the end of entry 2 as 1018 and compares it with 1016 minus the 4 count bytes, which is 1012, so it returns false. Entry 1 ends at exactly 1012 and stays valid.

The comparison has to leave out the count bytes. If an empty sub-list lies between the two, the next filled one begins 8 bytes after the last entry, and an entry of 6 bytes would still fit in front of it. With the count subtracted, only 4 bytes are available and the entry is refused. Empty sub-lists have position 0, so the test that skips positions not above list.position passes over them and over the list itself. I could read the list's own count from the file, but that costs another seek for each record, while the positions are already in memory.

The fourth weakness is the offset itself. A negative entry.value is added to library.recordArea today, and the seek only fails if the sum is below 0 or above the file size. With a record area at 5000 and a value of -200, the code would parse the bytes at 4800 as an airport. A record offset counts forward from the record area, so I refuse negative values and call Ky5Fail, because the file is damaged at that point.

The last weakness is the end of the record. A record that begins inside the file but is cut off gets zeros for its remaining fields, and the final Ky5Failed test does not notice. The stream code already has tKy5Bound for this purpose: its Finish reports whether a record was read whole within its end. I put that in ReadWholeAirportRecord, with the file size as the end. Its handling of a file's zero tail should be confirmed by a test, since the result depends on how the position moves there.

Using the bound has a side effect that I need to undo. While it is in force a failure only marks the stream, and Finish makes the stream usable again. Today a failed record leaves the stream failed, and the map walk and the runway guidance call this function on streams of their own, so they may rely on that. For this reason the helper ends the bound's scope first, and ReadListedAirportRecord then calls Ky5Fail. A number outside the list is different: it is a wrong request on a sound file, so it returns false without failing the stream, like the existing range check.

I considered putting the checks into tAirportRecordCache::Get, but it sees only a source and a finished record. It cannot tell a real zero from a missing byte, and rejecting records that look empty would be guesswork. The ReadFailed test also cannot move into ReadListedAirportRecord, because that takes a plain tStream and the flag belongs to tFile. Callers that bring their own file and fill the cache through their own source would have to ask their file themselves, which is worth checking separately.

For an intact library, the results do not change. The entry has its 6 bytes, its offset is not negative, the record ends within the file, and the entry lies before the next sub-list. The added cost on a miss is a few comparisons and the bound object, which is small beside the file access. On failure out may still hold partly read fields, as it can today, so a caller has to go by the return value.

Tests should pin down both sides of each limit. For the entry, that means a file ending exactly after it and one ending a byte earlier. For the list, it means the last entry and the number after it, with unequal sub-lists, including an empty one in between. A record cut short and a negative offset should return false with the stream failed. For the cache, a device that fails once should give an empty reference first and the real record on the next request.

@@ -1,9 +1,11 @@
 /*
  * Finds an airport record in a ring of shared references, or reads it from a library's file and
  * keeps it. The lookup searches from the newest slot backwards; on a miss it asks the source,
- * which here opens the library's file and follows a list entry to the record. Keys, references and
- * write position change together under the cache's mutex. The free functions at the end work on
- * one program-wide cache.
+ * which here opens the library's file and follows a list entry to the record. A file's stream hands
+ * out zeros for bytes it cannot deliver, so the read checks that the entry and the record lie whole
+ * in the file, and the source asks the file whether its device failed: what is not a whole record
+ * is not kept. Keys, references and write position change together under the cache's mutex. The free
+ * functions at the end work on one program-wide cache.
  */
 #include "map/airport_cache.h"
 
@@ -25,8 +27,33 @@
 // The record kind of an airport list (bits 0 to 5 of a sub-list's flags).
 constexpr int32_t kAirportListKind = 1;
 constexpr int32_t kListKindMask = 0x3F;
+// The item count (an int32) in front of each sub-list's record 0.
+constexpr int32_t kListCountBytes = 4;
 
-// Reads a miss from the library's own file.
+// True when entry n of the list ends before the category's next filled sub-list begins. The
+// category's item count is that of its last filled sub-list, so it can be larger than this list:
+// with 2 entries at 1000 and the next sub-list's record 0 at 1016, entry 1 ends at 1012 and belongs
+// to the list, entry 2 would end at 1018 and does not.
+bool EntryInList(const tFeatureCategory& category, const tCategorySubList& list, int32_t n) {
+  const int64_t end = int64_t{list.position} + int64_t{kKy5ExtraItemBytes} * (int64_t{n} + 1);
+  for (const tCategorySubList& other : category.subLists) {
+    // Passes over the list itself and over empty sub-lists, whose position is 0.
+    if (other.position <= list.position) continue;
+    if (end > int64_t{other.position} - kListCountBytes) return false;
+  }
+  return true;
+}
+
+// Reads the airport record at the stream's position; false when it does not end within the file.
+// The bound ends with this function, so the caller can fail the stream for good.
+bool ReadWholeAirportRecord(tStream& s, tKy5AirportRecord& out) {
+  tKy5Bound bound(s, Ky5FileSize(s));
+  ReadAirportRecord(s, out);
+  return bound.Finish();
+}
+
+// Reads a miss from the library's own file. A read during which the device failed counts as no
+// record, so the cache keeps nothing and the next request tries the file again.
 class tLibraryFileAirports : public tAirportRecordSource {
  public:
   bool ReadAirportRecord(int16_t library, int32_t record, tKy5AirportRecord& out) override {
@@ -35,7 +62,9 @@
     if (!lib) return false;
     storage::tFile file;
     if (!file.Open(lib->fileId, true)) return false;
-    const bool read = ReadListedAirportRecord(file, *lib, record, out);
+    // Zeros stand in for bytes the device could not read, and only the file knows of them; it is
+    // asked before it is closed.
+    const bool read = ReadListedAirportRecord(file, *lib, record, out) && !file.ReadFailed();
     file.Close();
     return read;
   }
@@ -119,14 +148,27 @@
   if (first.subListCount <= 0) return false;
   const tCategorySubList& list = first.subLists[0];
   if (list.position == 0 || (list.flags & kListKindMask) != kAirportListKind) return false;
-  if (n < 0 || n >= first.itemCount) return false;
+  if (n < 0 || n >= first.itemCount || !EntryInList(first, list, n)) return false;
   tKy5LongShort entry;
   if (!Ky5Seek(s, int64_t{list.position} + int64_t{kKy5ExtraItemBytes} * n)) return false;
+  // Past the end of the file a lenient stream reads zeros, and offset 0 names the first record of
+  // the record area, so the entry must lie whole in the file.
+  if (!Ky5Fits(s, 1, kKy5ExtraItemBytes)) return false;
   ReadKy5LongShort(s, entry);
   // The entry's offset is used only once its read is known to have worked.
-  if (Ky5Failed(s) || !Ky5Seek(s, int64_t{library.recordArea} + entry.value)) return false;
-  ReadAirportRecord(s, out);
-  return !Ky5Failed(s);
+  if (Ky5Failed(s)) return false;
+  if (entry.value < 0) {
+    // It would lead in front of the record area, where no record lies.
+    Ky5Fail(s);
+    return false;
+  }
+  if (!Ky5Seek(s, int64_t{library.recordArea} + entry.value)) return false;
+  if (!ReadWholeAirportRecord(s, out)) {
+    // The bounded read left the stream usable; a damaged record fails it, as a bad offset does.
+    Ky5Fail(s);
+    return false;
+  }
+  return true;
 }
 
 tAirportRecordCache& ProgramAirportRecordCache() {
